On Linux and BSD, the window scale takes Xft.dpi only from the X server's resource string, and only from a line that begins exactly with "Xft.dpi:". When a user keeps the setting in a resource file that the X library itself consults (.Xdefaults, .Xdefaults-<host> or the file named by XENVIRONMENT), the window opens at scale 1 and is too small on a dense screen. Please honour those files with the X library's precedence between them and the server. Also accept "Xft*dpi" and spaces before the colon, since people write these files by hand.

xResources opens its own connection to the display and copies what XResourceManagerString returns. When that function returns a null pointer, text stays empty and nothing else is tried. A null pointer means the server holds no resource string, which is normal in a session where nobody has run xrdb. In such a session the X library's own default lookup turns to .Xdefaults in the home folder, so a program using that lookup finds a DPI that this code misses.

There is a second source that the present code ignores. The X library also reads the file named by XENVIRONMENT or, when that variable is unset, .Xdefaults- followed by the host name in the home folder. Settings in that file override the server's string and .Xdefaults alike. A user who sets a DPI for one machine in this way gets the server's value here, or none at all.

The parser has to change along with the sources. xftDpi trims a line and requires it to start with "Xft.dpi:". That suits the server's string, which xrdb has usually normalised. A file written by hand can just as validly say "Xft.dpi : 144" or "Xft*dpi: 144", and both fail the startsWith test today. Reading the files while rejecting their ordinary spellings would solve only half of the problem.

I considered handing the lookup to the X library through XGetDefault, which would apply these rules itself. However, fromSettings takes the resources as a plain string, and WindowScaleTests.cpp checks it with plain values. Moving the lookup behind a live display would take the DPI rule out of reach of those checks and would change what the string argument means. So I keep the string as the interface and let xResources assemble it from the right places.

The order of assembly carries the precedence. xftDpi already takes the first matching line, so I put the overriding file's text in front of the rest, with a newline between the two so that they cannot run together. After that comes either the server's string or .Xdefaults. The fallback hangs on the null pointer and not on empty text, because a server that holds an empty string still has one, and the home file should then stay out of it.

Within the parser, the dotted name has to beat the starred one wherever the two lines stand, because the X library prefers the tighter binding. I therefore search all lines for "Xft.dpi" first, and search them for "Xft*dpi" only if no line has the dotted name. This also preserves present results: a string that already has an "Xft.dpi:" line keeps giving the value of the first such line, even when a starred line precedes it.

Take the resource text "Xft*dpi: 144" with no GDK_SCALE and a framework scale of 1. Today no line starts with "Xft.dpi:", so xftDpi returns 0 and the window scale is 1. With the new search, the first pass finds nothing and the second returns 144. Divided by 96, that gives a scale of 1.5. The text "Xft.dpi : 192" likewise goes from 1 to 2, because the part before the colon is trimmed before it is compared.

For the files, suppose the server returns a null pointer and .Xdefaults contains "Xft.dpi: 144". The present code ends with empty text and therefore a scale of 1, whereas the new code ends with that line and 1.5. If the server instead says 96 and the XENVIRONMENT file says 192, the text starts with the file's line and the scale is 2, where it is 1 today.

Some lines must still be refused. A commented line such as "! Xft.dpi: 144" has the name "! Xft.dpi" and matches neither spelling. A line without a colon is skipped, as it is now. A dotted line with no number after the colon still gives 0, which counts as no setting, and a starred line does not step in for it. If a file repeats the same name, the first line wins here, although the X library would take the last. I leave that rule alone because it already governs the server's string. I also do not follow #include directives in the files, since a DPI setting has little reason to sit behind one.

The files need the same restraint as the server's string, which is cut at 1 << 16 bytes. I give that limit a name and apply it to both. A missing or unreadable file simply contributes no text, because most users have none of these files and that is no error. XENVIRONMENT may hold a relative path, so I resolve it against the working directory. An empty value is treated like an unset one, since it names no file.

The files are read only when the X library is already in the process and a display opens. Without a display there is no X session for these settings to describe, so the early return for a null handle stays, with a comment that now gives the reason. The file helpers sit behind the same platform condition as the X code, so on other platforms the resource text remains empty. The shared limit is marked as possibly unused for those builds. The comment at the top of the source has to mention the user's files as well, because it currently names only the server's string.

Tests should pin the parser through fromSettings: the starred name, spaces before the colon, the dotted name winning from a later line, and a commented line being ignored. The choice of files depends on the environment and on a running X server, so it probably needs a manual check: one session without a server resource string, and one with XENVIRONMENT set. The editor calls DesktopScale::current() when it has no scale function of its own, so it picks up the new sources without any change.

@@ -1,9 +1,9 @@
 /*
  * Works out a window scale from desktop settings the framework does not apply itself. current
- * gathers three inputs (GDK_SCALE from the environment, the X server's resource string and the
- * primary display's scale) and passes them to fromSettings, which alone decides the result from
- * plain values. On platforms other than Linux and BSD the resource string is always empty, so
- * there only GDK_SCALE can raise the scale.
+ * gathers three inputs (GDK_SCALE from the environment, the X resources from the server and the
+ * user's resource files, and the primary display's scale) and passes them to fromSettings, which
+ * alone decides the result from plain values. On platforms other than Linux and BSD the resource
+ * string is always empty, so there only GDK_SCALE can raise the scale.
  */
 #include "DesktopScale.h"
 
@@ -22,19 +22,65 @@
 constexpr float largestScale = 4.0f;
 constexpr float baseDpi = 96.0f;
 
-// Gives the value on the first line whose trimmed text starts with "Xft.dpi:", so "Xft.dpi:\t144"
-// gives 144. With no such line, or no number after the colon, it gives 0, which fromSettings
-// treats as no setting.
+// The most bytes taken from the server's resource string, and from each resource file.
+[[maybe_unused]] constexpr int largestResourceText = 1 << 16;
+
+// Gives the value on the first line that sets "Xft.dpi", so "Xft.dpi:\t144" gives 144. Where no
+// line has that name, the first one that sets "Xft*dpi" counts: the X library also prefers the dot
+// to the star, whichever comes first. Spaces may surround the name. With no such line, or no number
+// after the colon, it gives 0, which fromSettings treats as no setting.
 float xftDpi (const juce::String& xResources)
 {
-    for (const auto& line : juce::StringArray::fromLines (xResources))
-        if (line.trim().startsWith ("Xft.dpi:"))
-            return line.fromFirstOccurrenceOf (":", false, false).trim().getFloatValue();
+    const auto lines = juce::StringArray::fromLines (xResources);
+
+    for (const auto* name : { "Xft.dpi", "Xft*dpi" })
+    {
+        for (const auto& line : lines)
+        {
+            const int colon = line.indexOfChar (':');
+
+            if (colon > 0 && line.substring (0, colon).trim() == name)
+                return line.substring (colon + 1).trim().getFloatValue();
+        }
+    }
 
     return 0.0f;
 }
 
-// The X server's resource string, read through the X library the framework has loaded.
+#if JUCE_LINUX || JUCE_BSD
+// The text of a resource file, empty when the file is missing or cannot be read.
+juce::String resourceFileText (const juce::File& file)
+{
+    juce::FileInputStream stream (file);
+    juce::MemoryBlock bytes;
+
+    if (stream.openedOk())
+        stream.readIntoMemoryBlock (bytes, largestResourceText);
+
+    return juce::String::createStringFromData (bytes.getData(), (int) bytes.getSize());
+}
+
+juce::File homeFile (const juce::String& name)
+{
+    return juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile (name);
+}
+
+// The file whose settings override the server's: the one XENVIRONMENT names or, when that is unset
+// or empty, ".Xdefaults-" and the host name in the home folder.
+juce::File overridingResourceFile()
+{
+    const auto path = juce::SystemStats::getEnvironmentVariable ("XENVIRONMENT", {});
+
+    if (path.isNotEmpty())
+        return juce::File::getCurrentWorkingDirectory().getChildFile (path);
+
+    return homeFile (".Xdefaults-" + juce::SystemStats::getComputerName());
+}
+#endif
+
+// The X resources from the places the X library's own lookup uses: the overriding file, then the
+// server's string or, where the server holds none, .Xdefaults in the home folder. The server is
+// asked through the X library the framework has loaded.
 juce::String xResources()
 {
 #if JUCE_LINUX || JUCE_BSD
@@ -42,6 +88,7 @@
     // is loaded; that handle still counts as a reference, which the dlclose below releases.
     auto* x11 = dlopen ("libX11.so.6", RTLD_LAZY | RTLD_NOLOAD);
 
+    // Without the library there is no X session for the resource files to describe either.
     if (x11 == nullptr)
         return {};
 
@@ -58,9 +105,14 @@
         if (auto* display = open (nullptr))
         {
             if (const char* string = resources (display))
-                text = juce::String::fromUTF8 (string, (int) strnlen (string, 1 << 16));
+                text = juce::String::fromUTF8 (string, (int) strnlen (string, largestResourceText));
+            else
+                text = resourceFileText (homeFile (".Xdefaults"));
 
             close (display);
+
+            // xftDpi takes the first line with a name, so the overriding file goes in front.
+            text = resourceFileText (overridingResourceFile()) + "\n" + text;
         }
     }
 
